The demo writer's connection can report success that the server never confirmed. Copying a table returns true without comparing the number of rows the server stored with the number the table holds. Committing returns true for a transaction that the server has already aborted and merely rolls back, or whose begin failed. A copy that breaks off while its text is being sent also returns with the copy still open.

Please make these cases fail. A short copy should report both row counts, and a broken-off copy should be ended where the connection still allows it. An error message without a reason should not end in a dangling colon.

The weakness is the same in two places: a true result means that no call returned an error, which is less than the caller takes it to mean. `Copy` sends the text, ends the copy and then only checks that each result is `PGRES_COMMAND_OK`. `Commit` sets `mDone` and returns whatever `Exec` says about the statement `commit`. The callers act on these booleans: the demo writer stops when `Copy` or `Commit` returns false, and the benchmark prints `Error()`. A false success therefore passes straight through them.

For `Copy`, the server already supplies the missing fact. The command tag of a finished COPY carries the number of rows stored, and `PQcmdTuples` returns that number as text. `TLokraDemoTable` counts its rows in `Rows()`, so comparing the two needs no extra query. Suppose a table named Readings holds 3 rows and a trigger on the server drops one of them. The result is still `PGRES_COMMAND_OK`, so the present loop leaves `ok` true and `Copy` returns true. With the comparison, `stored` is 2, `Rows()` is 3, and `Copy` returns false with the message "copy into Readings stored 2 of 3 rows".

This is deliberately strict. If a demo table had a trigger that redirects rows and returns null for the original insert, the server's count would be low although nothing was lost. I consider that unlikely for these databases, but the schema still has to be checked for such triggers. A separate `select count(*)` would be worse, because it costs a scan and also counts rows that were in the table before the copy.

The second gap in `Copy` is the early return when `PQputCopyData` does not return 1. It skips both `PQputCopyEnd` and the loop that drains the results, so the connection stays in the COPY IN state. The comment about an idle connection holds only for the path that reaches the loop. Take a text of 2,621,440 bytes, which goes out as two pieces of 1,048,576 bytes and a remainder of 524,288. If the second piece is refused, the function returns at once today and the copy is never ended.

I want that path to join the normal ending. A `sent` flag stops the loop after the refused piece, and `failed` records libpq's message at that moment, before any later call can replace it. `PQputCopyEnd` then gets a reason instead of `nullptr`, which makes the server reject the copy rather than accept the rows that did arrive. The server's rejection comes back as a bad result in the drain loop, but `failed` keeps only the first message, so the original cause is the one reported. `ok` starts as `sent`, so this path cannot end in true.

One case must not be drained. If `PQputCopyEnd` itself fails, libpq may still be in COPY IN, and `PQgetResult` can then return a COPY IN result again and again without ever returning null. Looping there could hang the program. So I keep the immediate return for that case, and the connection is probably lost by then anyway.

The row count message needs a small adjustment in `failed`. It always appends a colon and a reason taken from the wrapper or from libpq. When the count is wrong, every call has succeeded, so both sources should be empty and the message would end in ": ". I add the colon and the reason only when there is a reason. Any other failure that has no reason text also loses its trailing colon, while messages with a reason keep their form.

For `Commit`, the cause is how PostgreSQL behaves. When a statement has failed inside a transaction, the server answers `commit` by rolling back, and it reports that as a successful command. So after a failed insert, `Commit` returns true today although nothing is stored. The transaction object cannot read the command tag or the libpq handle, because it only has the public functions of `TLokraDemoConnection`. Checking whether `Error()` is empty would be wrong too: the first message is kept, so a failure from before the transaction would block a valid commit. Instead I run `select 1` through `Value` first. An aborted transaction refuses any ordinary query, so `Value` returns `nullopt` and `Commit` returns false. The price is one short round trip per commit.

The order relative to `mDone` matters. The refusal comes before `mDone` is set, so the destructor still sends `rollback` and the connection leaves the aborted state. If `begin` failed, `mStarted` is false and `Commit` returns false immediately. The reason is already recorded by then, because `begin` ran through `Exec`. The destructor sends nothing in that case, as today. A commit that is sent and then fails, for example on a deferred constraint, still returns false without a rollback after it.

A test against a real server should pin down four things. An ordinary table copies and commits as before. A table with a row-dropping trigger makes `Copy` return false with both counts in `Error()`. A failed statement followed by `Commit` gives false, and once the transaction object is destroyed the same connection can run a new transaction. `Error()` still holds the message of the statement that failed first, not the one from `select 1`. A refused piece is hard to provoke on demand, so that path probably has to be checked by reading.

@@ -1,13 +1,15 @@
 /*
  * Wraps a TPgConnection for the demo writer. Exec and Value run SQL, and Copy streams a table's
- * prepared text through its copy statement in pieces. Every failure goes through failed, which
- * keeps only the first message in mError and always returns false. TLokraDemoTransaction sends
- * begin when it is built and rollback when it is destroyed, unless Commit was called.
+ * prepared text through its copy statement in pieces and checks the server's count of the rows.
+ * Every failure goes through failed, which keeps only the first message in mError and always
+ * returns false. TLokraDemoTransaction sends begin when it is built and rollback when it is
+ * destroyed, unless Commit got as far as sending commit.
  */
 #include "LokraAdmin/Tools/lokra-db/DemoConnection.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <memory>
 
 TLokraDemoConnection::TLokraDemoConnection(const TLokraDemoDataSource& source, const QString& login,
@@ -35,7 +37,9 @@
         const QString reason = mConnection.Error().isEmpty()
                                    ? QString::fromUtf8(PQerrorMessage(mConnection.Handle())).trimmed()
                                    : mConnection.Error();
-        mError = what + QStringLiteral(": ") + reason;
+        mError = what;
+        // There is no reason to add when every call succeeded, as for a wrong row count.
+        if (!reason.isEmpty()) mError += QStringLiteral(": ") + reason;
     }
     return false;
 }
@@ -65,19 +69,34 @@
     // In pieces, so that libpq never holds more than one of them.
     constexpr qsizetype kPiece = 1 << 20;
     const QByteArray& text = table.Text();
-    for (qsizetype from = 0; from < text.size(); from += kPiece) {
+    bool sent = true;
+    for (qsizetype from = 0; sent && from < text.size(); from += kPiece) {
         // A piece is at most 1 << 20 bytes, so the cast to int cannot overflow. The last piece is
         // the remainder.
         const int length = int(std::min(kPiece, text.size() - from));
-        if (PQputCopyData(mConnection.Handle(), text.constData() + from, length) != 1) return failed(table.Name());
+        sent = PQputCopyData(mConnection.Handle(), text.constData() + from, length) == 1 || failed(table.Name());
     }
-    if (PQputCopyEnd(mConnection.Handle(), nullptr) != 1) return failed(table.Name());
-    bool ok = true;
+    // A copy that broke off is ended too, but with a reason, which makes the server reject it.
+    // When even the end cannot be sent, the results are left unread: libpq may still be in
+    // COPY IN, and PQgetResult would then never return null.
+    const char* reason = sent ? nullptr : "the rows could not all be sent";
+    if (PQputCopyEnd(mConnection.Handle(), reason) != 1) return failed(table.Name());
+    bool ok = sent;
+    qlonglong stored = 0;
     // Results are drained until libpq returns null, so the connection is idle for the next
-    // command. Only the first bad result is recorded, and ok stays false.
+    // command. Only the first failure is recorded, and ok stays false.
     while (PGresult* result = PQgetResult(mConnection.Handle())) {
-        if (PQresultStatus(result) != PGRES_COMMAND_OK) ok = ok && failed(QStringLiteral("copy into ") + table.Name());
+        if (PQresultStatus(result) == PGRES_COMMAND_OK) {
+            stored += QByteArray(PQcmdTuples(result)).toLongLong();
+        } else {
+            ok = failed(QStringLiteral("copy into ") + table.Name());
+        }
         PQclear(result);
+    }
+    // The server can accept the copy and still store fewer rows, for instance because of a trigger.
+    if (ok && stored != table.Rows()) {
+        ok = failed(QStringLiteral("copy into %1 stored %2 of %3 rows")
+                        .arg(table.Name(), QString::number(stored), QString::number(table.Rows())));
     }
     return ok;
 }
@@ -86,11 +105,16 @@
     : mConnection(connection), mStarted(connection.Exec(QStringLiteral("begin"))) {}
 
 TLokraDemoTransaction::~TLokraDemoTransaction() {
-    // Rolls back only when begin succeeded and Commit was never called.
+    // Rolls back only when begin succeeded and no commit was sent.
     if (mStarted && !mDone) mConnection.Exec(QStringLiteral("rollback"));
 }
 
 bool TLokraDemoTransaction::Commit() {
+    // Without a begin there is nothing to commit, and its failure is already recorded.
+    if (!mStarted) return false;
+    // The server answers the commit of an aborted transaction with a rollback and reports success.
+    // Such a transaction refuses any query, so one goes first; the destructor then rolls back.
+    if (!mConnection.Value(QStringLiteral("select 1"))) return false;
     // Set before the commit runs, so a failed commit is not followed by a rollback.
     mDone = true;
     return mConnection.Exec(QStringLiteral("commit"));
